The sequencer tests always start from a fresh list: each song is unplayed and every time slot shares one list file. Nothing checks that play carries on from the played marks saved in a list, that a list whose songs are all marked starts over, or that two slots keep their own place in their own lists across a stop. Songs that are excluded, missing or unopenable also need checking in the middle of a running list. A station meets these situations daily, so please cover them, with checks on the order on the air and the saved marks.

The fixture decides what the tests can express, so I start there. `makeList` writes each list line as "F" followed by the path, so every song is unplayed when a test begins. It also puts `listFile()` into every slot from 1 to `kSlotCount`, which means that a change of time slot could never lead to other songs. The only variation is the "-" prefix, which lists a file without creating it.

The played marks exist so that a list can be taken up again later. `LoadList` takes the first character of each line as the Played mark, and the scheduler saves the list of the slot it leaves. A station that restarts in the middle of the day therefore reads a list with some "T" lines. The present tests only see marks that the same run has set, so a sequencer that ignored loaded marks could pass them.

I split the file writing out of `makeList` into `writeList`, which takes the list path and returns the song paths. `makeList` keeps its signature and still appends to `paths`, so the test that calls it twice keeps its indexes. A second list for another slot then needs one `writeList` call and one assignment to `PlayList`.

For the played state I add a "+" prefix beside "-". With the present code, `makeList({"+a.mp3", "b.mp3"})` creates a file really named "+a.mp3" and writes two "F" lines. With the new code it creates "a.mp3" and writes a "T" line for it, then an "F" line for "b.mp3". A vector of pairs of name and mark would also work, but every existing call would have to change for the sake of a few tests. The prefix follows a convention that the fixture already has.

The order on the air is awkward to check today, because each deck keeps its own `opened` vector and the songs alternate between the decks. The random order test already works around this with a loop that plays a song to its end, passes a talk if one is due and reads the active deck. I turn that loop into fixture helpers: `onAir` gives the file that the active deck opened last, `playThrough` moves on by one song, and `songsOnAir` collects a sequence. A test can then compare one vector with the expected files.

The old loop in the random order test runs only twice, so at most one talk passes and two details never matter. `FakeTimer` stays active until something stops it, whereas a real one-shot timer is inactive once it has fired. The helper therefore stops `t2` before it calls `Timer2Timer`. The fake talk does not reset the song count either, so the helper sets `SongsSinceTalk` to 0, as the alternation test does by hand. Without these two steps a longer sequence could see talks that no station would hold.

The loop over the slots that sets one field appears in several tests as well. I replace it with `changeSlots`, which applies a callable to every slot from 1 to `kSlotCount`. A setter per field would need one function for `FrequencyType` and another for `ListOrder`, so the callable is the smaller choice. It is a template, so the lambdas can take `auto&` and the fixture need not name the slot type.

The first new case is a list with marks "T", "F", "T", "F" for a, b, c and d. Play should start with b, because a is already marked. After the first tick the file should carry "TTTF". Then d follows, and because no unplayed song is left, the list is reset and a comes next. The expected sequence is b, d, a, and it covers both the skipping and the wrap to the top.

The second case is a list in which every line is "T", which is what a station finds if it stopped after the last song was marked. It must not count as a list without valid files, so the test expects no message and a on the air. After the first tick the saved marks should read "TFF", which shows that the old marks are gone from the file too. The three songs should then play in list order.

For the time slots I give slot 2 its own list and set the clock to 9:00, to 12:00 and to 9:00 the next day, with a stop in between. The expected songs are a, then x from the afternoon list, then b, because a's mark was saved before the slot changed. I go through Stop and Play deliberately: Play has to choose a song for the present hour, so the expectation does not depend on which tick of a running song checks the slot. I have not confirmed this against the sequencer's implementation, but the header describes the slot check as part of what playout asks of its host.

The next group puts awkward songs among good ones. An excluded song between a and b must leave `SongsSinceTalk` at 1, so the talk comes after b and not after the excluded song. A missing file at the top of the list must be skipped in the second round as well as in the first, which gives a, b, a, b. For the missing file I switch the talk off with `ftNever`, because only the order matters there.

The unopenable file also needs the talk switched off. Whether a song that failed to open counts towards the talk is not something I want this test to decide, and with `ftNever` the answer does not matter. After a ends, the test expects one box with the path of the bad file, Play still down and `t1` waiting with interval 0. The next tick must put c on the air, and the list then goes round to a without a second box.

Random order needs one case with a mark. The expected order comes from the keys in the table, through `filesByKey`, with the played song taken out. The saved file is worth checking here too, because `SaveList` writes the rows in Order order and not in the order of the random keys. With b played beforehand and a, c and d still to come, the marks depend on which song is on the air last, so I build the expected text from that song instead of fixing a string.

To check saved files I add `savedMarks`, which returns the first character of each line as a `std::string`. That type compares safely with a literal and prints readably on failure, and it needs the `<string>` header. The alternation test gains one such check: after b's first tick the file should read "TFTF", with the missing song still unplayed. Its existing checks stay, and the other tests that I move to the helpers keep the conditions they have now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace corvalin;
 using namespace corvalin::test;
@@ -59,28 +60,43 @@
 
 class SequencerTest : public ::testing::Test {
 protected:
-    // Song files named by `names` (empty files will do: the fake decks play nothing); a name
-    // starting with "-" is listed but not created.
-    void makeList(const std::vector<QString>& names) {
+    // Writes the list file `list` and the song files named by `names` (empty files will do: the
+    // fake decks play nothing); returns the songs' paths. A name starting with "-" is listed but
+    // not created, one starting with "+" is listed as played already.
+    std::vector<QString> writeList(const QString& list, const std::vector<QString>& names) {
+        std::vector<QString> files;
         QByteArray lst;
         for (const QString& n : names) {
             const bool missing = n.startsWith(u'-');
-            const QString path = dir.file(missing ? n.mid(1) : n);
+            const bool played = n.startsWith(u'+');
+            const QString path = dir.file(missing || played ? n.mid(1) : n);
             if (!missing)
                 writeWholeFile(path, "x");
-            paths.push_back(path);
-            lst += "F" + path.toUtf8() + "\r\n";
+            files.push_back(path);
+            lst += (played ? "T" : "F") + path.toUtf8() + "\r\n";
         }
-        writeWholeFile(listFile(), lst);
+        writeWholeFile(list, lst);
+        return files;
+    }
+    // Calls `change` with each time slot.
+    template <typename Change>
+    void changeSlots(Change change) {
+        for (int i = 1; i <= kSlotCount; ++i)
+            change(slots[static_cast<std::size_t>(i)]);
+    }
+    // One list, written as by writeList, for all time slots; its songs are added to `paths`.
+    void makeList(const std::vector<QString>& names) {
+        const std::vector<QString> files = writeList(listFile(), names);
+        paths.insert(paths.end(), files.begin(), files.end());
         settings.ArtistSource = asFileName;
         settings.CrossFade = 6;
         settings.ReadNews = false;
         settings.ReadWeather = false;
-        for (int i = 1; i <= kSlotCount; ++i) {
-            slots[static_cast<std::size_t>(i)].PlayList = listFile();
-            slots[static_cast<std::size_t>(i)].FrequencyType = ftSongs;
-            slots[static_cast<std::size_t>(i)].FrequencySongs = 2;
-        }
+        changeSlots([this](auto& slot) {
+            slot.PlayList = listFile();
+            slot.FrequencyType = ftSongs;
+            slot.FrequencySongs = 2;
+        });
         host.checkTimeSlot = [this] {
             const TimeSlotChange change = scheduler.CheckTimeSlot(slots, slotList);
             ASSERT_TRUE(change.error.isEmpty()) << change.error.toStdString();
@@ -98,6 +114,57 @@
         seq.Timer1Timer();
     }
     QString playedMark(int row) const { return table.cell(row, plcPlayed); }
+    // The played marks in a list file, one character per line.
+    static std::string savedMarks(const QString& list) {
+        std::string marks;
+        const auto lines = readWholeFile(list).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                marks += line.at(0);
+        }
+        return marks;
+    }
+    // The file the active deck opened last; empty when it has opened none.
+    QString onAir() {
+        const FakeDeck& deck = activeDeck();
+        return deck.opened.empty() ? QString() : deck.opened.back();
+    }
+    // Runs the active song to its end and a talk that is due after it, up to the next song.
+    void playThrough() {
+        playToEnd();
+        if (t2.isActive()) {
+            t2.stop(); // a one-shot timer is off once it has fired
+            seq.Timer2Timer();
+            state.Talk.SongsSinceTalk = 0; // the talk resets it
+            seq.Timer3Timer();
+        }
+    }
+    // The next `count` songs in the order they go on the air, the present one first. The last of
+    // them has only started.
+    std::vector<QString> songsOnAir(int count) {
+        std::vector<QString> aired{onAir()};
+        for (int i = 1; i < count && !HasFatalFailure(); ++i) {
+            playThrough();
+            aired.push_back(onAir());
+        }
+        return aired;
+    }
+    void stopAndFadeOut() {
+        seq.bStopClick();
+        deck1.endFade();
+        deck2.endFade();
+    }
+    // The files of the list in memory in the order of their random keys.
+    std::vector<QString> filesByKey() const {
+        std::vector<std::pair<QString, QString>> byKey; // key, file
+        for (int row = 0; row < table.rowCount(); ++row)
+            byKey.emplace_back(table.cell(row, plcRandom), table.cell(row, plcFileName));
+        std::sort(byKey.begin(), byKey.end());
+        std::vector<QString> files;
+        for (const auto& entry : byKey)
+            files.push_back(entry.second);
+        return files;
+    }
 
     TempFolder dir;
     std::vector<QString> paths;
@@ -157,6 +224,7 @@
 
     playToEnd(); // two songs counted: the DJ talks first
     EXPECT_EQ(playedMark(2), "T");
+    EXPECT_EQ(savedMarks(listFile()), "TFTF");
     EXPECT_EQ(playedMark(1), "F");
     EXPECT_TRUE(t2.isActive());
     EXPECT_EQ(deck1.opened.size(), 1u);
@@ -209,6 +277,21 @@
     EXPECT_EQ(state.Talk.SongsSinceTalk, 1);
 }
 
+TEST_F(SequencerTest, ExcludedSongBetweenOthersDoesNotBringTheTalkForward) {
+    makeList({"a.mp3", "Artist - Jingle].mp3", "b.mp3", "c.mp3"});
+    seq.bPlayClick();
+    playToEnd(); // a: one song counted
+    EXPECT_EQ(onAir(), paths[1]);
+    playToEnd(); // the excluded song: still one
+    EXPECT_EQ(state.Talk.SongsSinceTalk, 1);
+    EXPECT_FALSE(t2.isActive());
+    EXPECT_EQ(onAir(), paths[2]);
+    playToEnd(); // b: two songs counted, the talk comes before c
+    EXPECT_EQ(state.Talk.SongsSinceTalk, 2);
+    EXPECT_TRUE(t2.isActive());
+    EXPECT_EQ(deck1.opened.size() + deck2.opened.size(), 3u);
+}
+
 TEST_F(SequencerTest, NextFadesOverFiveSecondsAndThenContinues) {
     makeList({"a.mp3", "b.mp3"});
     seq.bPlayClick();
@@ -284,8 +367,7 @@
 
     // With a second song that plays, the list goes round as ever.
     makeList({"b.mp3", "c.mp3", "-gone2.mp3"});
-    for (int i = 1; i <= kSlotCount; ++i)
-        slots[static_cast<std::size_t>(i)].FrequencyType = ftNever; // no talk between the songs
+    changeSlots([](auto& slot) { slot.FrequencyType = ftNever; }); // no talk between the songs
     scheduler.forceReload();
     view.timerBoxes.clear();
     seq.bPlayClick();
@@ -310,6 +392,26 @@
     EXPECT_EQ(playedMark(0), "T");
     // KillDSPlayers made player 2 the active one: the next song goes to player 1.
     EXPECT_EQ(deck1.opened, std::vector<QString>{paths[1]});
+}
+
+TEST_F(SequencerTest, UnopenableSongBetweenOthersIsPassedOver) {
+    makeList({"a.mp3", "bad.mp3", "c.mp3"});
+    changeSlots([](auto& slot) { slot.FrequencyType = ftNever; });
+    unopenable.insert(paths[1]);
+    seq.bPlayClick();
+    EXPECT_EQ(onAir(), paths[0]);
+    playToEnd(); // a ends, bad.mp3 does not open
+    ASSERT_EQ(view.timerBoxes.size(), 1u);
+    EXPECT_EQ(view.timerBoxes[0].text, kOpenErrorText + paths[1]);
+    EXPECT_TRUE(view.isButtonDown(TransportButton::Play));
+    ASSERT_TRUE(t1.isActive());
+    EXPECT_EQ(t1.interval(), 0);
+    seq.Timer1Timer();
+    EXPECT_EQ(playedMark(1), "T");
+    EXPECT_EQ(onAir(), paths[2]);
+    playToEnd(); // c ends: round to the top, without another box
+    EXPECT_EQ(onAir(), paths[0]);
+    EXPECT_EQ(view.timerBoxes.size(), 1u);
 }
 
 // The tick waits for the end of the song; the deck's end of play (or of the fade after Next)
@@ -437,11 +539,8 @@
     settings.ReadNews = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 1; i <= kSlotCount; ++i)
-            slots[static_cast<std::size_t>(i)].FrequencyType = c.frequencyType;
-        seq.bStopClick();
-        deck1.endFade();
-        deck2.endFade();
+        changeSlots([&c](auto& slot) { slot.FrequencyType = c.frequencyType; });
+        stopAndFadeOut();
         seq.bPlayClick();
         state.Talk.SongsSinceTalk = c.songsSinceTalk;
         state.Talk.LastDJTalk = clock.now().addSecs(-60 * c.minutesSinceTalk);
@@ -468,8 +567,7 @@
     seq.Timer1Timer();
     EXPECT_EQ(host.fetches, 1);
 
-    for (int i = 1; i <= kSlotCount; ++i)
-        slots[static_cast<std::size_t>(i)].FrequencyType = ftNever;
+    changeSlots([](auto& slot) { slot.FrequencyType = ftNever; });
     activeDeck().finish();
     seq.Timer1Timer();
     seq.Timer1Timer();
@@ -490,28 +588,88 @@
 
 TEST_F(SequencerTest, RandomOrderListPlaysByItsKeysBeforeAnyRepeat) {
     makeList({"a.mp3", "b.mp3", "c.mp3"});
-    for (int i = 1; i <= kSlotCount; ++i)
-        slots[static_cast<std::size_t>(i)].ListOrder = loRandom;
-    seq.bPlayClick();
-    std::vector<std::pair<QString, QString>> byKey; // key, file
-    for (int row = 0; row < table.rowCount(); ++row)
-        byKey.emplace_back(table.cell(row, plcRandom), table.cell(row, plcFileName));
-    std::sort(byKey.begin(), byKey.end());
-    std::vector<QString> expected;
-    for (const auto& entry : byKey)
-        expected.push_back(entry.second);
+    changeSlots([](auto& slot) { slot.ListOrder = loRandom; });
+    seq.bPlayClick();
+    const std::vector<QString> expected = filesByKey();
     ASSERT_NE(expected, paths); // the scripted keys do shuffle
-
-    std::vector<QString> played{deck1.opened.back()};
-    for (int i = 0; i < 2; ++i) {
-        playToEnd();
-        if (t2.isActive()) {
-            seq.Timer2Timer();
-            seq.Timer3Timer();
-        }
-        played.push_back(activeDeck().opened.back());
-    }
-    EXPECT_EQ(played, expected);
+    EXPECT_EQ(songsOnAir(3), expected);
+}
+
+TEST_F(SequencerTest, RandomOrderListLeavesOutTheSongsPlayedBefore) {
+    makeList({"a.mp3", "+b.mp3", "c.mp3", "d.mp3"});
+    changeSlots([](auto& slot) { slot.ListOrder = loRandom; });
+    seq.bPlayClick();
+    std::vector<QString> expected = filesByKey();
+    std::erase(expected, paths[1]);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(songsOnAir(3), expected);
+
+    // The file keeps its own order; only the song that has just started is not marked yet.
+    std::string marks;
+    for (const QString& path : paths)
+        marks += path == expected.back() ? 'F' : 'T';
+    EXPECT_EQ(savedMarks(listFile()), marks);
+}
+
+// The marks in the list file outlive the program: play goes on with the songs not yet played and
+// starts from the top only after them.
+TEST_F(SequencerTest, PlayGoesOnFromTheMarksInTheListFile) {
+    makeList({"+a.mp3", "b.mp3", "+c.mp3", "d.mp3"});
+    seq.bPlayClick();
+    EXPECT_EQ(onAir(), paths[1]);
+    seq.Timer1Timer();
+    EXPECT_EQ(savedMarks(listFile()), "TTTF");
+    EXPECT_EQ(songsOnAir(3), (std::vector<QString>{paths[1], paths[3], paths[0]}));
+    EXPECT_EQ(playedMark(1), "F");
+}
+
+TEST_F(SequencerTest, ListFileWithEverySongPlayedStartsOver) {
+    makeList({"+a.mp3", "+b.mp3", "+c.mp3"});
+    seq.bPlayClick();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.isButtonDown(TransportButton::Play));
+    EXPECT_EQ(onAir(), paths[0]);
+    seq.Timer1Timer();
+    EXPECT_EQ(savedMarks(listFile()), "TFF");
+    EXPECT_EQ(songsOnAir(3), paths);
+}
+
+TEST_F(SequencerTest, MissingSongIsSkippedInEveryRound) {
+    makeList({"-gone.mp3", "a.mp3", "b.mp3"});
+    changeSlots([](auto& slot) { slot.FrequencyType = ftNever; });
+    seq.bPlayClick();
+    EXPECT_EQ(songsOnAir(4), (std::vector<QString>{paths[1], paths[2], paths[1], paths[2]}));
+    EXPECT_EQ(host.missing, std::set<QString>{paths[0]});
+    EXPECT_EQ(playedMark(0), "F");
+    EXPECT_TRUE(view.timerBoxes.empty());
+}
+
+// Two slots with a list each: Play takes the list of the present hour, and the morning's list is
+// taken up the next day where it was left.
+TEST_F(SequencerTest, TimeSlotsKeepTheirPlaceInTheirOwnLists) {
+    makeList({"a.mp3", "b.mp3"});
+    const QString afternoonList = dir.file("afternoon.lst");
+    const std::vector<QString> afternoon = writeList(afternoonList, {"x.mp3", "y.mp3"});
+    slots[2].PlayList = afternoonList;
+    const QDate day(2026, 12, 10);
+
+    clock.set(QDateTime(day, QTime(9, 0)));
+    seq.bPlayClick();
+    EXPECT_EQ(onAir(), paths[0]);
+    seq.Timer1Timer();
+    stopAndFadeOut();
+
+    clock.set(QDateTime(day, QTime(12, 0)));
+    seq.bPlayClick();
+    EXPECT_EQ(onAir(), afternoon[0]);
+    seq.Timer1Timer();
+    stopAndFadeOut();
+    EXPECT_EQ(savedMarks(listFile()), "TF");
+    EXPECT_EQ(savedMarks(afternoonList), "TF");
+
+    clock.set(QDateTime(day.addDays(1), QTime(9, 0)));
+    seq.bPlayClick();
+    EXPECT_EQ(onAir(), paths[1]);
 }
 
 TEST_F(SequencerTest, PositionTimerShowsProgressAndRemainingTime) {
